The FFT routines do nothing when the input and output are the same array. They return at once, and the caller finds its untransformed samples where the spectrum should be, with no sign that anything went wrong. If the two arrays overlap only partly, the transform runs anyway and its output cannot be trusted. Please make the forward and inverse transforms work in place and with partly overlapping arrays, through both natural-order entry points and `dsplib_fft_run`. The output should match what separate arrays give. Calls with separate arrays should behave as they do today.

Both natural-order entry points and `dsplib_fft_run` end their argument check with `x == y`, and a match makes them return without touching anything. The functions return `void`, so the caller has no way to notice. The check sits beside real argument errors such as a null pointer or a bad size, but wanting the spectrum to replace the samples is a reasonable request, not a mistake.

The reason for the refusal is the algorithm. As the comment at the top says, each stage reads one buffer and writes the other, and the caller's input array serves as the second buffer. With a single array there is no second buffer, so a stage would overwrite values it still has to read. The equality test also catches only the exact case. With N = 8 and `y` equal to `x + 2`, the arrays share 14 of their 16 floats, yet `x == y` is false and the transform runs on two buffers that corrupt each other.

A small example shows the silent case. Take N = 2 and an array holding 1, 0, 2, 0, which is the two complex points 1 and 2, passed as both `x` and `y` to the forward transform. Today the array still holds 1, 0, 2, 0 afterwards. The correct result is the sum and the difference of the points, so the array should hold 3, 0, -1, 0, and that is what the in-place call will give.

I solve this with a copy of the input. When the arrays overlap, the copy takes the place of `x` as working memory and `y` stays the destination. The alternative is a true in-place algorithm, but that needs a reordering pass, which this design exists to avoid, and it would need a second version of the AVX2 kernel too. With the copy, both kernels run unchanged, and an overlapping call computes from the same input values through the same code as a call with separate arrays. The existing dispatch becomes `run_separate`, which requires arrays that do not overlap, and a new `run` in front of it decides whether a copy is needed. Since all three public functions already go through `run`, they get the same behaviour without each handling it.

The overlap test has to be exact at the ends. An N-point array takes 2N floats, so two arrays overlap when each one starts before the other one ends. For N = 8, `y = x + 2` needs a copy, while `y = x + 16` starts exactly where the input ends and needs none. I compare through `std::less`, because the built-in `<` on pointers into unrelated arrays has no guaranteed result, and unrelated arrays are the usual case here.

The copy needs memory, which the dispatch code does not allocate today. For up to 512 points I use a stack array of 1024 floats, which is 4 KB, so small in-place transforms stay off the heap. Larger ones use a `std::vector`, because the biggest accepted size, 65536 points, needs 512 KB, and that is too much to assume of a thread's stack. The copy is local to the call, so the routines still keep no state between calls. Separate arrays never reach either copy.

Callers that pass separate arrays, as the tuner does, go straight to `run_separate` with the same arguments as before. The size, null, `offset` and `n_max` checks stay, so those calls still return without work. One detail concerns the input: it is documented as destroyed, but in an overlapping call any part of `x` outside `y` simply keeps its values. That is harmless, since no caller may rely on the input afterwards. The comment at the top has to mention the copy, because the input array is no longer always the second buffer.

A test should run each available kernel in both directions, once with separate arrays and once in place, and expect equal output. Sizes 2, 8 and 16 cover both sides of `kAvx2MinSize`, and 512 and 1024 cover the stack and the heap copy. Partial overlap deserves cases with `y` a little after `x` and a little before it, because each exercises a different half of the overlap test.

@@ -1,11 +1,13 @@
 // Self-sorting (Stockham) radix-4 transform with a final radix-2 stage when N is not a power of 4. Each stage
 // reads one buffer and writes the other, so the output comes out in natural order without a bit-reversal pass;
-// the caller's input array is the second buffer. A stage of sub-length L uses the L/4 twiddle entries that
-// twiddle_gen wrote for it, in the order it wrote them.
+// the caller's input array is the second buffer, or a copy of it when it overlaps the output. A stage of sub-length L
+// uses the L/4 twiddle entries that twiddle_gen wrote for it, in the order it wrote them.
 #include "dsplib_fft.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "dsplib_fft_avx2.h"
 
@@ -142,7 +144,8 @@
 // The 8-lane kernel needs four butterflies in its first stage.
 constexpr int kAvx2MinSize = 16;
 
-void run(DsplibFftKernel kernel, bool inverse, int n, float* x, const float* w, float* y) {
+// Runs the kernel with x as its second buffer; x and y must not overlap.
+void run_separate(DsplibFftKernel kernel, bool inverse, int n, float* x, const float* w, float* y) {
 #if defined(__x86_64__)
   if (kernel == kDsplibFftAvx2Fma && n >= kAvx2MinSize && avx2_fma()) {
     dsplib_fft_avx2(inverse ? 1 : -1, n, x, w, y);
@@ -153,6 +156,30 @@
     transform<1>(n, x, w, y);
   } else {
     transform<-1>(n, x, w, y);
+  }
+}
+
+// Whether the arrays of n complex points at x and y have any float in common.
+bool overlap(int n, const float* x, const float* y) {
+  const std::less<const float*> before{};
+  return before(x, y + 2 * n) && before(y, x + 2 * n);
+}
+
+// Largest transform whose input is copied to the stack (4 KB) and not to the heap.
+constexpr int kMaxStackCopySize = 512;
+
+// Takes x and y in any position, the same array included. A stage cannot write the buffer it reads, so an input
+// that overlaps y is copied first and the copy is the working memory.
+void run(DsplibFftKernel kernel, bool inverse, int n, float* x, const float* w, float* y) {
+  if (!overlap(n, x, y)) {
+    run_separate(kernel, inverse, n, x, w, y);
+  } else if (n <= kMaxStackCopySize) {
+    float copy[2 * kMaxStackCopySize];
+    std::memcpy(copy, x, sizeof(float) * 2 * static_cast<size_t>(n));
+    run_separate(kernel, inverse, n, copy, w, y);
+  } else {
+    std::vector<float> copy(x, x + 2 * n);
+    run_separate(kernel, inverse, n, copy.data(), w, y);
   }
 }
 
@@ -174,7 +201,7 @@
 }
 
 void dsplib_fft_run(DsplibFftKernel kernel, bool inverse, int N, float* x, const float* w, float* y) {
-  if (!valid_size(N) || x == nullptr || w == nullptr || y == nullptr || x == y) return;
+  if (!valid_size(N) || x == nullptr || w == nullptr || y == nullptr) return;
   run(kernel, inverse, N, x, w, y);
 }
 
@@ -205,12 +232,12 @@
 
 void DSPF_sp_fftSPxSP_natural(int N, float* x, float* w, float* y, unsigned char* /*brev*/, int /*n_min*/, int offset,
                               int n_max) {
-  if (!valid_size(N) || offset != 0 || n_max != N || x == nullptr || w == nullptr || y == nullptr || x == y) return;
+  if (!valid_size(N) || offset != 0 || n_max != N || x == nullptr || w == nullptr || y == nullptr) return;
   run(avx2_fma() ? kDsplibFftAvx2Fma : kDsplibFftPortable, false, N, x, w, y);
 }
 
 void DSPF_sp_ifftSPxSP_natural(int N, float* x, float* w, float* y, unsigned char* /*brev*/, int /*n_min*/, int offset,
                                int n_max) {
-  if (!valid_size(N) || offset != 0 || n_max != N || x == nullptr || w == nullptr || y == nullptr || x == y) return;
+  if (!valid_size(N) || offset != 0 || n_max != N || x == nullptr || w == nullptr || y == nullptr) return;
   run(avx2_fma() ? kDsplibFftAvx2Fma : kDsplibFftPortable, true, N, x, w, y);
 }
